When the busy-connection transfer test fails, its output says little: errors from the sending thread and the reading loop are discarded, and a content mismatch gives no position. A failure should show those errors and where the data first goes wrong, including when no stream is accepted.

The `writer` thread keeps its `QuicError` in a local variable. If `OpenStream` fails, the thread returns and the reason is lost, and an error from `Write` is dropped in the same way. The reading loop declares `re` inside its body, so the error that ends the loop is gone by the time `got` is compared with `kSize`. The contents are reduced to the boolean `same`, which says that some byte differs but not which one.

I move the writer's error out to the test as `writeErr` and read it only after `writer.join()`, so there is no race on it. `re` moves in front of the loop; since the loop breaks as soon as it is set, it still holds the final error afterwards. Both go into the message of the size check rather than into new expectations, because a normal transfer also ends with an error, namely the end of the stream. `same` becomes `matched`, the count of leading bytes that are correct. It stops growing at the first wrong byte, so `matched == got` holds exactly when `same` would have been true.

The failed accept needs more care. Today `ASSERT_TRUE(s)` returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. The writer's error can only be reported after a join, but the writer may be blocked in `Write`, which has no deadline here. Closing the client connection first makes such a call fail at once. In that case `writeErr` probably carries the closing error, whereas an earlier `OpenStream` failure keeps its own text because the thread has already returned.

Suppose all 1048576 bytes arrive but the one at offset 70000 is wrong. The present check only says that `same` is false; the new one shows 70000 against 1048576. If the stream breaks off after 65536 bytes, today's output gives just the two sizes, while the new output adds the write and read errors. A correct transfer still passes, with `matched` and `got` both equal to `kSize`.

@@ -79,13 +79,13 @@
   p.serverSettings.tracer = [tracer](bool) { return tracer; };
   ASSERT_TRUE(p.Connect());
   const std::size_t kSize = 1 << 20;
+  QuicError writeErr;  // the writer's; read only once it is joined
   std::thread writer([&] {
-    QuicError e;
-    auto s = p.cc->OpenStream(In(5000ms), &e);
+    auto s = p.cc->OpenStream(In(5000ms), &writeErr);
     if (!s) return;
     std::vector<std::uint8_t> data(kSize);
     for (std::size_t i = 0; i < kSize; i++) data[i] = static_cast<std::uint8_t>(i * 7);
-    s->Write(data.data(), data.size(), &e);
+    s->Write(data.data(), data.size(), &writeErr);
     s->CloseWrite();
   });
   {
@@ -98,20 +98,24 @@
   // Dropped packets are lost packets: the stream still arrives whole.
   QuicError e;
   auto s = p.sc->AcceptStream(In(5000ms), &e);
-  ASSERT_TRUE(s) << e.message;
+  if (!s) {
+    p.cc->CloseWithError(0, "no stream accepted");  // ends a write that still blocks
+    writer.join();
+  }
+  ASSERT_TRUE(s) << "accept: " << e.message << "; writer: " << writeErr.message;
   std::vector<std::uint8_t> buf(65536);
   std::size_t got = 0;
-  bool same = true;
+  std::size_t matched = 0;  // bytes from the start that are as sent
+  QuicError re;
   for (;;) {
-    QuicError re;
     std::size_t n = s->Read(buf.data(), buf.size(), &re);
-    for (std::size_t i = 0; i < n; i++) same = same && buf[i] == static_cast<std::uint8_t>((got + i) * 7);
+    for (std::size_t i = 0; i < n; i++) if (matched == got + i && buf[i] == static_cast<std::uint8_t>(matched * 7)) matched++;
     got += n;
     if (n == 0 || re) break;
   }
   writer.join();
-  EXPECT_EQ(got, kSize);
-  EXPECT_TRUE(same);
+  EXPECT_EQ(got, kSize) << "writer: " << writeErr.message << "; reader: " << re.message;
+  EXPECT_EQ(matched, got) << "the first wrong byte is at offset " << matched;
   EXPECT_FALSE(p.sc->Err()) << p.sc->Err().message;
 }
 
